While fwPortIsBlocked evaluates a profile, it stores two working verdicts, 4 and 5, in the caller's result map. FW_POLICY has no such values, and they are only turned into 3 by a sweep over the whole map when the function is left. Each evaluation step also takes the current verdict twice, under two names. Please rework the evaluation so that a working verdict is never stored in the caller's map, not even briefly, and so that a step depends on one current state. Answers for valid profiles must stay as they are, including when memory runs out during a query.

The evaluation of one adapter is a small state machine. It starts from a verdict, takes each enabled rule that matches the query, and moves to a new verdict until a rule ends the walk. Besides allowed, denied, undecided and partly, it needs two intermediate states: kSomeAllowed (4) and kSomeDenied (5). They mean that some addresses have their verdict while the rest are still open.

The trouble is where that state lives. walk() writes every intermediate verdict into result_[key], and result_ is the caller's own AdapterPolicyMap. The cast to FW_POLICY lets 4 and 5 through, although the enum names only 0, 1 and 2, and the documented answers add only 3. To hide this, fwPortIsBlocked builds a Cleanup object called noWorkingStates, which goes over the whole map on every exit and replaces 4 and 5 by 3. The code is correct, but only because of a repair that sits far from the place that makes it necessary.

The second awkwardness is in the step functions. stepForEveryAddress and stepForSomeAddresses take both entry and working, described as the adapter's verdict so far and the last verdict that a step gave. These are always the same number. working starts as the value found in result_, or kAllow when there is none. In that second case result_[key] creates a zero, which is also FW_POLICY_ALLOW. After each step, entry is assigned from working. A reader of the transition table has to prove this before trusting any branch that returns working.

I want the state to be a local value of the walk with a type of its own. A scoped enum WalkState does this well: it holds all six states, and it does not convert implicitly to FW_POLICY. Storing a state in the map then requires answerOf(), which turns the two working states into kPartly. The compiler enforces what the sweep repairs today. In the other direction, stateOf() is a plain cast, because the first three states share their numbers with FW_POLICY.

Keeping the int32 constants and only moving the sweep into walk() would be a smaller change, but the next person to touch this class could still store a raw 4. Another option is to write the map once, at the very end. I decide against that because it changes what the caller finds after an exception: today the map then holds what had been worked out so far. So walk() keeps recording after every matching rule, and records the answer instead of the state.

Take undecided "global" with two matching rules: the first allows one address, the second denies every address. Today the first step goes from 2 to 4 and puts 4 in the map. The second step meets kSomeAllowed with a deny policy, keeps 4 and stops, and the sweep makes it 3. In the new code the first step gives WalkState::kSomeAllowed and records 3. The second step keeps that state, stops, and records 3 again. The final answer is the same, and 4 never reaches the map.

Now let the second rule allow every address. Today the verdict goes 2, 4, 0. In the new code the state goes kUndecided, kSomeAllowed, kAllowed, and the recorded answers after the two rules are 3 and 0. This example also shows why the walk must not read its state back from the map between rules. Starting the second step from 3 would hit the default branch, which keeps the state, and the answer would wrongly remain partly.

The same concern applies across walks. When every adapter is asked about, "global" is walked first by decidedByGlobal and then again with the others, on top of its first walk. Today the second walk picks up 4 or 5 from the map. In the new code the map only says 3 at that point, so the evaluation has to remember the exact state. A member global_ holds the state in which the first walk ended, and startOf() uses it when the recorded verdict of "global" is partly. If anything else is recorded for "global", that record counts.

I do not drop the second walk, although it looks redundant. Matching a rule that names services reads the service database and can log a failure, so a shorter walk could change the log. That is a separate question. Before any walk, global_ is kPartly, so that startOf() returns exactly what the map says even if "global" were recorded as partly from the start.

Whether "global" decides for everybody is currently a comparison against three constants on the value read from the map. With states this becomes isFinal(global_), which is true for kAllowed, kDenied and kPartly and false for the working states. The distinction matters: testing the recorded answer instead would take a working state for a final partly, and would skip the rules of the other adapters. So the test has to look at the state, and only the verdict that is handed out goes through answerOf().

With a single state the transition table gets shorter. A rule for every address always ends the walk. It replaces a plain verdict, and it completes kSomeAllowed or kSomeDenied only when its policy is the same one. An allow or deny rule for some addresses moves a plain verdict to a working state unless it repeats that verdict. It makes the result partly when it contradicts a working state. All other combinations keep the state. These are the same transitions as today, with the duplicate parameter gone. severity() can switch over stateOf(verdict) and keeps its weights 1, 2, 3 and 0.

Memory exhaustion is the case that the existing comment names. A std::bad_alloc can come out of a walk at any matching rule. Since record() only ever stores answers, the map is presentable at each of those moments, and no destructor has to put it right. This makes noWorkingStates unnecessary, and the include of cleanup.h goes with it. I also avoid a second map of states, because it would add allocations to each query.

Two small differences remain, and both need numbers that nobody should pass. The sweep also rewrites a 4 or 5 that the caller left under an adapter this query does not touch; afterwards such an entry is left alone. A stored default policy of 4 or 5, which the document format does not allow, is recorded as 3 and its walk starts as partly, where today it starts as a working state. For the documented policies 0, 1 and 2 nothing changes.

Tests should pin the transition table through the public function: for each default policy, one rule for some addresses followed by one for every address, in all allow and deny combinations. Another case should ask about every adapter while "global" ends its first walk in a working state, and check that the other adapters are still evaluated and "global" says 3. A failing allocation in the middle of a walk should leave no value above 3. For fwServIsBlocked it is enough to check that blocked still outweighs partly, and partly outweighs allowed.

@@ -6,73 +6,87 @@
 #include <algorithm>
 #include <cstdlib>
 
-#include "../cleanup.h"
 #include "../constants.h"
 #include "module.h"
 
 namespace FW {
 namespace {
 
-// Verdicts beyond those a rule can have. The working states do not leave fwPortIsBlocked.
-constexpr std::int32_t kAllow = FW_POLICY_ALLOW;
-constexpr std::int32_t kDeny = FW_POLICY_DENY;
-constexpr std::int32_t kNone = FW_POLICY_NONE;
-constexpr std::int32_t kPartly = 3;       // depends on the source address
-constexpr std::int32_t kSomeAllowed = 4;  // allowed for some addresses, the rest undecided
-constexpr std::int32_t kSomeDenied = 5;   // blocked for some addresses, the rest undecided
+// Where a walk stands. A type of its own, so that a state gets into a map of verdicts only through
+// answerOf(). The first three have the numbers of FW_POLICY, the fourth that of the public answer.
+enum class WalkState : std::int32_t {
+  kAllowed = FW_POLICY_ALLOW,
+  kDenied = FW_POLICY_DENY,
+  kUndecided = FW_POLICY_NONE,
+  kPartly = 3,  // depends on the source address
+  // The working states.
+  kSomeAllowed = 4,  // allowed for some addresses, the rest undecided
+  kSomeDenied = 5,   // blocked for some addresses, the rest undecided
+};
+
+WalkState stateOf(FW_POLICY verdict) { return static_cast<WalkState>(verdict); }
+
+// What the caller is told when a walk stands at `state`: a working state is "partly" to him.
+FW_POLICY answerOf(WalkState state) {
+  const bool working = state == WalkState::kSomeAllowed || state == WalkState::kSomeDenied;
+  return static_cast<FW_POLICY>(working ? WalkState::kPartly : state);
+}
+
+// Does the state leave nothing open for the rules of other adapters?
+bool isFinal(WalkState state) {
+  return state == WalkState::kAllowed || state == WalkState::kDenied ||
+         state == WalkState::kPartly;
+}
 
 constexpr int kDecimal = 10;
 
-// The working verdict after a matching rule, and whether the walk goes on.
+// The state after a matching rule, and whether the walk goes on.
 struct Step {
-  std::int32_t verdict;
+  WalkState state;
   bool goesOn;
 };
 
 // One step of a walk, by what the matching rule says of addresses.
-//   entry    the adapter's verdict so far
-//   working  the last verdict that a step of this walk gave
-//   policy   of the matching rule
-Step stepForEveryAddress(std::int32_t entry, std::int32_t working, std::int32_t policy) {
-  const bool allow = policy == kAllow;
-  const bool deny = policy == kDeny;
-  switch (entry) {
-    case kAllow:
-    case kDeny:
-    case kNone:
-      return {policy, false};
-    case kSomeAllowed:
-      return {allow ? kAllow : deny ? kSomeAllowed : working, false};
-    case kSomeDenied:
-      return {allow ? kSomeDenied : deny ? kDeny : working, false};
+//   state   of the walk before the rule
+//   policy  of the matching rule
+Step stepForEveryAddress(WalkState state, FW_POLICY policy) {
+  switch (state) {
+    case WalkState::kAllowed:
+    case WalkState::kDenied:
+    case WalkState::kUndecided:
+      return {stateOf(policy), false};
+    case WalkState::kSomeAllowed:  // when the rest is allowed too, everybody is
+      return {policy == FW_POLICY_ALLOW ? WalkState::kAllowed : state, false};
+    case WalkState::kSomeDenied:
+      return {policy == FW_POLICY_DENY ? WalkState::kDenied : state, false};
     default:
-      return {working, false};
-  }
-}
-
-Step stepForSomeAddresses(std::int32_t entry, std::int32_t working, std::int32_t policy) {
-  const bool allow = policy == kAllow;
-  const bool deny = policy == kDeny;
-  switch (entry) {
-    case kAllow:
-    case kDeny:
-    case kNone:
-      if (entry == policy) return {working, true};
-      return {allow ? kSomeAllowed : deny ? kSomeDenied : working, true};
-    case kSomeAllowed:
-      if (deny) return {kPartly, false};
-      return {working, allow};
-    case kSomeDenied:
-      if (allow) return {kPartly, false};
-      return {working, deny};
+      return {state, false};
+  }
+}
+
+Step stepForSomeAddresses(WalkState state, FW_POLICY policy) {
+  const bool allow = policy == FW_POLICY_ALLOW;
+  const bool deny = policy == FW_POLICY_DENY;
+  switch (state) {
+    case WalkState::kAllowed:
+    case WalkState::kDenied:
+    case WalkState::kUndecided:
+      if (state == stateOf(policy)) return {state, true};
+      return {allow ? WalkState::kSomeAllowed : deny ? WalkState::kSomeDenied : state, true};
+    case WalkState::kSomeAllowed:
+      if (deny) return {WalkState::kPartly, false};
+      return {state, allow};
+    case WalkState::kSomeDenied:
+      if (allow) return {WalkState::kPartly, false};
+      return {state, deny};
     default:
-      return {working, false};
-  }
-}
-
-Step stepAfter(const FWRULE& rule, std::int32_t entry, std::int32_t working) {
-  return rule.ipGroup == kAnyAddress ? stepForEveryAddress(entry, working, rule.policy)
-                                     : stepForSomeAddresses(entry, working, rule.policy);
+      return {state, false};
+  }
+}
+
+Step stepAfter(const FWRULE& rule, WalkState state) {
+  return rule.ipGroup == kAnyAddress ? stepForEveryAddress(state, rule.policy)
+                                     : stepForSomeAddresses(state, rule.policy);
 }
 
 struct Range {
@@ -113,7 +127,7 @@
     seed(adapter);
     if (decidedByGlobal(adapter)) return;
     if (adapter.empty()) {
-      // Kept: "global" is walked again, on top of its first walk.
+      // Kept: "global" is walked again, on top of its first walk; startOf() knows where that ended.
       for (const auto& [key, rules] : profile_.rules) walk(key, rules);
       return;
     }
@@ -126,7 +140,7 @@
   void seed(const std::string& adapter) {
     result_[kGlobalAdapter] = FW_POLICY_NONE;
     for (const auto& [key, policy] : profile_.adapterPolicyMap) {
-      if (adapter.empty() || key == adapter) result_[key] = policy;
+      if (adapter.empty() || key == adapter) record(key, stateOf(policy));
     }
   }
 
@@ -134,9 +148,9 @@
   bool decidedByGlobal(const std::string& adapter) {
     const auto global = profile_.rules.find(kGlobalAdapter);
     if (global == profile_.rules.end()) return false;
-    walk(kGlobalAdapter, global->second);
-    const FW_POLICY verdict = result_[kGlobalAdapter];
-    if (verdict != kAllow && verdict != kDeny && verdict != kPartly) return false;
+    global_ = walk(kGlobalAdapter, global->second);
+    if (!isFinal(global_)) return false;
+    const FW_POLICY verdict = answerOf(global_);
     if (!adapter.empty()) {
       result_[adapter] = verdict;
       return true;
@@ -145,18 +159,30 @@
     return true;
   }
 
-  void walk(const std::string& key, const std::vector<FWRULE>& rules) {
-    const auto start = result_.find(key);
-    std::int32_t working = start == result_.end() ? kAllow : start->second;
+  // Walks the rules of `key` and answers the state in which the walk ends. Records after every
+  // matching rule: when memory runs out on the way, the caller has the answer as far as it got.
+  WalkState walk(const std::string& key, const std::vector<FWRULE>& rules) {
+    WalkState state = startOf(key);
     for (const FWRULE& rule : rules) {
       if (!rule.enable || !matches(rule)) continue;
-      FW_POLICY& entry = result_[key];
-      const Step step = stepAfter(rule, entry, working);
-      working = step.verdict;
-      entry = static_cast<FW_POLICY>(working);
-      if (!step.goesOn) return;
-    }
-  }
+      const Step step = stepAfter(rule, state);
+      state = step.state;
+      record(key, state);
+      if (!step.goesOn) break;
+    }
+    return state;
+  }
+
+  // The state in which a walk of `key` begins: what is recorded for it. A recorded "partly" does
+  // not tell a working state, so "global" goes on from the state that its first walk left.
+  WalkState startOf(const std::string& key) const {
+    const auto recorded = result_.find(key);
+    if (recorded == result_.end()) return WalkState::kAllowed;
+    const WalkState state = stateOf(recorded->second);
+    return state == WalkState::kPartly && key == kGlobalAdapter ? global_ : state;
+  }
+
+  void record(const std::string& key, WalkState state) { result_[key] = answerOf(state); }
 
   bool matches(const FWRULE& rule) {
     const bool deny = rule.policy == FW_POLICY_DENY;
@@ -186,18 +212,19 @@
 
   const FWPROFILE& profile_;
   const PortCompareST& query_;
-  AdapterPolicyMap& result_;
+  AdapterPolicyMap& result_;  // holds answers, never working states
+  WalkState global_ = WalkState::kPartly;  // where the first walk of "global" ended
   TARNFW_IPTABLES_RULES compiler_;  // for the service database
 };
 
 // Which of two verdicts weighs more: undecided, allowed, partly, blocked.
 int severity(FW_POLICY verdict) {
-  switch (static_cast<std::int32_t>(verdict)) {
-    case kAllow:
+  switch (stateOf(verdict)) {
+    case WalkState::kAllowed:
       return 1;
-    case kPartly:
+    case WalkState::kPartly:
       return 2;
-    case kDeny:
+    case WalkState::kDenied:
       return 3;
     default:
       return 0;
@@ -232,12 +259,6 @@
   if (!TARNFW_PROFILE().profileGet(name, profile)) {
     return here().fail("Failed to profileGet(%s)", name.c_str());
   }
-  const Cleanup noWorkingStates([&result] {  // when memory runs out in the middle of a walk, too
-    for (auto& [key, verdict] : result) {
-      const bool working = verdict == kSomeAllowed || verdict == kSomeDenied;
-      if (working) verdict = static_cast<FW_POLICY>(kPartly);
-    }
-  });
   Evaluation(profile, port, result).run(adapter);
   return true;
 }
